The bar and point charts have no answer to a failure. An exception from the layout code leaves the Qt paint or mouse move handler, where Qt does not support it. When the image for the dots cannot be allocated, the point chart is painted without its dots and looks like a chart with no data.

Let a chart that cannot be painted say so in its own area, with the reason, in Russian like the rest of the interface. When the values under the pointer cannot be worked out, let the tip say that instead. Charts that work must look and behave as before.

Both chart widgets do their work inside Qt event handlers. `paintEvent` goes through `Paint`, which calls `draw` to get a `std::vector<ChartShape>` and then paints it, and `mouseMoveEvent` calls `ValuesAt` and hands the result to `ShowTip`. None of this code catches anything, so whatever the layout code throws travels out of the handler into Qt.

Qt does not support exceptions that pass through its event dispatch. In practice the program probably terminates, unless something further out happens to catch them. The program does have a `Dispatcher` that shows thrown errors in an error box, but the chart widgets are constructed with only a chart and a parent, so they have no access to it. An error box opened from a paint would be a poor answer anyway, because closing it uncovers the chart, which is painted again and fails again.

The second failure is silent. `QImage` does not throw when it cannot get its memory; it yields a null image. The present line `if (dots.isNull()) dots = QImage(...)` assigns that null image and passes it straight to `PaintDots`. A null image has zero width and height, so no dot can land in it. The user sees axes and titles without points, which reads as a history with no games. That is worse than an error, because it is a wrong statement about the data.

The right place for the message is the chart's own area. The widget is already painting, it has a painter with the right font, and the user is looking there. So `Paint` catches the failure and calls `PaintFailure`, which writes the reason where the chart would be. No state is kept, so the next paint tries the whole chart again and a passing shortage of memory clears itself.

I turn the null image into an exception by throwing `std::bad_alloc` right after the allocation. That gives both failures one path. The alternative is to skip the dots and keep the axes with a small notice over them, but then the notice has to find room among shapes that the layout code placed, and half a chart still invites misreading. Replacing the whole picture is simpler and cannot be mistaken for data.

The shape loop moves into a function of its own, `PaintShapes`, and `Paint` keeps the painter, the font and the `try`. Wrapping the loop in place would add another level of nesting to an already long chain of branches. The painter is constructed outside the `try` on purpose: the handler needs it, and Qt does not allow a second active painter on the same widget. The font is also set before the `try`, so the failure text uses the widget's font.

A failure may come after some shapes are already on the widget, for instance when the first set of dots follows the background and the axis lines. `PaintFailure` therefore fills the whole `widget.rect()` with `clWindow` before it writes. The fill is also needed when nothing has been painted, because the constructor sets `WA_OpaquePaintEvent` and Qt does not clear the background. The comment in the constructor says that the laid out shapes must cover the widget, so it has to mention the failure background too.

The painter's state matters as well. A set of dots is painted with its own opacity, and the painter may still carry that value when a later shape fails. `PaintFailure` sets the opacity back to 1 first; otherwise the fill would be translucent and the broken chart would show through the message. It sets its own pen as well, since the last one may belong to a coloured line.

The text comes from `FailureText`, which is called within a `catch (...)` block and rethrows the current exception to find its type. That keeps the choice of wording in one place for both the paint and the tip. `std::bad_alloc` gets words of its own, because its `what()` is usually just the type name and tells a player nothing. Any other `std::exception` contributes its `what()`, and an exception of an unrelated type is called an unknown error.

Suppose the layout throws `std::runtime_error("bad axis")` during a paint. Under the present lines it leaves `paintEvent`. Under the new lines the widget shows "Не удалось построить диаграмму: bad axis", centred and wrapped, on the chart background. If a 640 by 480 point chart cannot get its image, the present lines paint the axes without dots, and the new lines show "Не удалось построить диаграмму: недостаточно памяти".

The mouse path has the same hole, but the argument `ValuesAt(...)` is evaluated before `ShowTip` is entered, so a `try` inside the present `ShowTip` would catch nothing. I make `ShowTip` take a callable and evaluate it itself at the event's position. On failure the tip reads "Не удалось узнать значения: " followed by the reason. Hiding the tip instead would look the same as a pointer over empty space. An empty result still hides the tip, exactly as now.

`ValuesAt` itself stays as it is. It is public, and the history window test sweeps a chart with it and collects every tip that is not empty. If `ValuesAt` returned failure text, such a caller would take an error message for a value. Direct callers therefore still get the exception, and only the event handler turns it into text.

Two limits remain. `PaintFailure` and `FailureText` allocate a little memory themselves, so under complete exhaustion they could throw in turn, and that exception would still leave the handler. The failed image is usually by far the larger request, so the small strings should normally succeed. Also, a widget with an empty size gets a null image for an honest reason. It would take the failure path too, but filling and writing into an empty rectangle shows nothing.

What a test should pin down first is that a working chart is unaffected: the same picture, the same tips, and no tip off the bars. The failure paths are harder to reach from outside, since the helpers are local to this source and the layout functions are not replaceable. If a chart that makes the layout throw can be built, a test should grab the widget and check that the grab completes and that its corner pixels have the chart background colour.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Paint draws with QPainter. A mouse move asks the layout code for the text at that point, at the
 // same size, and ShowTip shows it or hides the tip. Nothing is cached between paints, so a resize
 // leaves nothing stale.
+// Qt does not support exceptions that leave an event handler, so what the layout code throws is
+// caught here and told to the user: Paint writes it in place of the chart, ShowTip in the tip.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -80,14 +85,35 @@
   painter.drawImage(0, 0, image);
 }
 
-// Paints the picture that draw lays out, measured in the widget's font as the painter has it.
-template <typename Draw>
-void Paint(QWidget& widget, Draw draw) {
-  QPainter painter(&widget);
-  // Set before the metrics are taken, or the layout would measure one font and the painter draw
-  // another.
-  painter.setFont(widget.font());
-  const std::vector<ChartShape> shapes = draw(QtTextMeasure(painter.fontMetrics()));
+// What failed, followed by the reason. To be called only from a catch block: it throws the
+// exception being handled once more to learn its type.
+QString FailureText(const std::string& failed) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type, which tells a player nothing.
+    return Text(failed + ": недостаточно памяти");
+  } catch (const std::exception& error) {
+    return Text(failed + ": " + error.what());
+  } catch (...) {
+    return Text(failed + ": неизвестная ошибка");
+  }
+}
+
+// Writes the text in place of the chart, over whatever part of it is already painted.
+void PaintFailure(QPainter& painter, const QWidget& widget, const QString& text) {
+  const QPalette& palette = widget.palette();
+  // The painter may still have the opacity of a set of dots, and the broken chart would show
+  // through.
+  painter.setOpacity(1);
+  painter.fillRect(widget.rect(), ToQColor(clWindow, palette));
+  painter.setPen(ToQColor(clWindowText, palette));
+  // Wrapped, since the reason can be longer than the chart is wide.
+  painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Throws std::bad_alloc when there is no memory for the image of the dots.
+void PaintShapes(QPainter& painter, const QWidget& widget, const std::vector<ChartShape>& shapes) {
   const QPalette& palette = widget.palette();
   QImage dots;
   // Shapes are painted in list order, so later ones cover earlier ones.
@@ -108,13 +134,45 @@
         painter.drawText(ToQRectF(text->box), AlignmentOf(*text), Text(text->text));
     } else if (const auto* set = std::get_if<ChartDots>(&shape)) {
       // Made at the first set of dots, so a chart without dots never pays for an image.
-      if (dots.isNull()) dots = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+      if (dots.isNull()) {
+        dots = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without memory QImage throws nothing and stays null. No dot would be drawn, and the
+        // chart would look like one without data.
+        if (dots.isNull()) throw std::bad_alloc();
+      }
       PaintDots(painter, dots, *set, palette);
     }
   }
 }
 
-void ShowTip(QWidget* widget, QMouseEvent* event, const QString& text) {
+// Paints the picture that draw lays out, measured in the widget's font as the painter has it. If
+// that fails, the reason is painted instead; the next paint tries the picture again.
+template <typename Draw>
+void Paint(QWidget& widget, Draw draw) {
+  // Made outside the try, as the failure text needs it too and a widget takes one painter at a
+  // time.
+  QPainter painter(&widget);
+  // Set before the metrics are taken, or the layout would measure one font and the painter draw
+  // another.
+  painter.setFont(widget.font());
+  try {
+    PaintShapes(painter, widget, draw(QtTextMeasure(painter.fontMetrics())));
+  } catch (...) {
+    PaintFailure(painter, widget, FailureText("Не удалось построить диаграмму"));
+  }
+}
+
+// Shows the text that values gives for the pointer's place, or hides the tip if it is empty.
+// values is called in here, so that a failure in it is caught and shown as well: a hidden tip
+// would pass for a place without values.
+template <typename Values>
+void ShowTip(QWidget* widget, QMouseEvent* event, Values values) {
+  QString text;
+  try {
+    text = values(event->position().toPoint());
+  } catch (...) {
+    text = FailureText("Не удалось узнать значения");
+  }
   if (text.isEmpty())
     QToolTip::hideText();
   else
@@ -130,8 +188,8 @@
   // the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::TabFocus);  // so that a reader can reach it and hear its name
-  // Qt no longer clears the background before a paint, so the shapes laid out must cover the whole
-  // widget.
+  // Qt no longer clears the background before a paint, so what Paint draws must cover the whole
+  // widget: the shapes laid out, or the background of the failure text.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -147,7 +205,7 @@
 }
 
 void BarChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  ShowTip(this, event, ValuesAt(event->position().toPoint()));
+  ShowTip(this, event, [this](QPoint point) { return ValuesAt(point); });
 }
 
 PointChartWidget::PointChartWidget(const PointChart& chart, QWidget* parent)
@@ -168,7 +226,7 @@
 }
 
 void PointChartWidget::mouseMoveEvent(QMouseEvent* event) {
-  ShowTip(this, event, ValuesAt(event->position().toPoint()));
+  ShowTip(this, event, [this](QPoint point) { return ValuesAt(point); });
 }
 
 }  // namespace kn::ui::qt
